The tests of ExpandFrames and OptimizeFrameDifferences mostly check sizes, positions and flags, or check one function through the other. The random round trip expands on both sides, so a fault in the expansion itself could pass unnoticed. I want the pictures checked against an independent, deliberately simple drawing of the frames, over random animations that include pages as well as in the existing small cases. The random tests should also confirm that optimised frames are cropped to exactly what changed. Existing checks and the random animations they use must stay as they are.

The round-trip test says that optimising and expanding again gives every frame as composed. The composed side also comes from ExpandFrames, so the test proves that the two functions agree, not that either one is right. If ExpandFrames left a frame under its successor when the disposal says it should vanish, both sides could carry the same mistake and still compare equal. That is the main gap I want to close.

The small tests leave a similar gap. In AFrameThatDoesNotStayIsNotUnderTheNext, the second loop draws a red 4 x 4 square at (0, 0) and a green 2 x 2 square at (6, 6). It then checks that the result is 8 pixels wide, that bit 0 of the flags is set and that the mask state is 1. Those three checks would all hold if the red square came out black.

With the new lines the same input also has its pixels compared. The expected second picture has 16 red pixels and 4 green ones, and the other 44 pixels of the 8 x 8 box are transparent. A black square would fail with a text such as "at 0,0: 0,0,0 instead of 255,0,0", which names the first wrong pixel. In the first loop, where the red square does not stay, the expected second picture is the 4 green pixels alone.

PicturesMayReachBeyondTheCanvas is alike. It checks the origin (-2, -1) and the size 14 x 13, but not what lies inside that box. Two 4 x 4 squares give 32 opaque pixels out of 182, and the position of each one is now pinned as well.

What is needed is a second opinion that shares no composing code with the program. I write it as a map from (y, x) to a colour, where a missing entry means transparent. Drawing a frame assigns its opaque pixels, first the image and then the floating selection at its offset from the frame. The map has no borders, so pictures beyond the canvas need no clipping, and its bounding box is easy to compute. It is slow compared with a real compositor, but these animations are about a dozen pixels across.

I considered gif_test::ComposeFrames from the GIF test header, which already composes frames. It clips at the canvas, and for disposal 2 it clears the frame's rectangle to transparent, as a player does. The contract in FrameOptimizer.h is different: a frame that does not stay vanishes and the earlier picture shows again, and pictures may reach past the canvas. Using that helper would therefore report differences that are not faults.

The reference works out which frames stay from the disposal bits and the constants in the test, not from CAnimFrame::StaysUnderNext. Otherwise a fault in that function would be copied into the expectation. It still relies on ToRgb from the test support code to read indexed pixels through their palette, which I accept because that helper is not part of the code under test.

Partial alpha is the awkward case. A half-transparent pixel over another one needs a blending formula, and the reference would have to repeat the program's rounding to agree with it. I keep the reference to fully opaque or fully transparent pixels, and DrawOpaquePixels asserts that every drawn pixel has alpha 255. Random animations with partial alpha are still available to the callers that already use them.

That means RandomAnimation needs a way to leave out the third kind of mask, and I also want pages mixed in. Both become parameters that default to false. The order of random draws matters here: with the defaults, the mask kind is still drawn with pick(3), and the page draw is short-circuited before it touches the generator. Existing seeds therefore give exactly the animations they give today.

For ExpandFrames the header promises more than the right pixels. The picture is cropped to its opaque part, has a mask only where something inside is transparent, and is an empty frame at (0, 0) when nothing is opaque. The new random test derives the bounding box from the reference and compares the count of opaque pixels with its area to decide whether there must be a mask and whether bit 0 must be set. Pages are only compared by their page flag and their pixels, since the expansion leaves them as they are and does not crop them.

For OptimizeFrameDifferences I draw the optimised frames with the same reference and compare the pictures at each moment, so ExpandFrames takes no part in the verdict. This works in both modes: whether an unchanged pixel is left in or made transparent, what is shown must be the same.

The crop itself can be pinned too. Every pixel that the reference shows differently from what lay under the frame is a changed pixel, and the frame's rectangle must be the bounds of those pixels, or the frame must be empty when there are none. I check this only where something is already on screen, because the first non-empty frame is kept whole, and not for pages, which are also kept whole. The header speaks of the picture left on screen, so I do not want to demand a least rectangle for pixels off the canvas. For that check the frames move by 8 in both directions onto a 40 x 40 canvas, which holds everything the generator can produce for a 12 x 9 area.

Random tests can pass for the wrong reason if they never reach the interesting cases. Each new one therefore counts its outcomes and requires some of each: empty, masked and opaque pictures and pages for the expansion, and cropped and emptied frames for the optimiser. Both stop at the first failing seed, so a fault gives a readable report instead of hundreds of repeats.

The smaller tests that already build suitable frames get the same comparison in one line each. The test for a small change checks its transparent and cropped results, and the page test checks both its expanded and its optimised array, including the colour of the single centre pixel that so far is checked only by position and size. All of these use masks that are fully on or fully off, so the reference applies to them unchanged. Only the tests change, and every existing check stays in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,8 +63,10 @@
 // Random animations mixing depths, masks (binary and partial alpha),
 // disposals, offsets beyond the canvas, empty and repeated frames, and
 // floating selections. Colours come from a small set so that frames often
-// repeat what is on screen.
-std::vector<CAnimFrame> RandomAnimation(unsigned seed, int w, int h) {
+// repeat what is on screen. `binaryMasks` leaves partial alpha out, `pages`
+// makes some of the frames pages; without them a seed gives the same
+// animation as ever.
+std::vector<CAnimFrame> RandomAnimation(unsigned seed, int w, int h, bool binaryMasks = false, bool pages = false) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const uint8_t levels[] = {0, 128, 255};
@@ -98,7 +102,7 @@
       image.Create(fw, fh, 24);
       for (int yy = 0; yy < fh; ++yy)
         for (int xx = 0; xx < fw * 3; ++xx) image.GetWritableBits()[yy * image.GetStride() + xx] = levels[pick(2)];
-      const int maskKind = pick(3);
+      const int maskKind = pick(binaryMasks ? 2 : 3);  // none, binary, partial alpha
       if (maskKind) {
         image.CreateMask();
         for (int yy = 0; yy < fh; ++yy)
@@ -109,6 +113,7 @@
     }
     CAnimFrame frame = Frame(image, x, y, pick(4) << 2, 5 + i);
     frame.m_bSelected = pick(2);
+    if (pages && pick(5) == 0) frame.m_bPage = true;
     if (pick(4) == 0) {
       // An opaque floating selection of the image's own depth and palette.
       CRasterImage sel = image;
@@ -120,6 +125,100 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// The reference the frame functions are held against: a picture as the map
+// of its opaque pixels, (y, x) on the canvas to colour, drawn a pixel at a
+// time with none of the program's composing code. It has no edges to clip
+// at, and knows only pixels wholly opaque or wholly transparent.
+using PixelMap = std::map<std::pair<int, int>, RGBQUAD>;
+
+void DrawOpaquePixels(PixelMap& pixels, const CRasterImage& image, int left, int top) {
+  if (image.IsEmpty()) return;
+  const CRasterImage rgb = ToRgb(image);
+  for (int y = 0; y < rgb.GetHeight(); ++y)
+    for (int x = 0; x < rgb.GetWidth(); ++x) {
+      const int alpha = rgb.HasValidMask() ? rgb.GetMaskRow(y)[x] : 255;
+      if (alpha == 0) continue;
+      ASSERT_EQ(alpha, 255) << "partly transparent at " << x << "," << y;
+      const uint8_t* p = rgb.GetRow(y) + 3 * x;
+      pixels[{top + y, left + x}] = MakeRGBQuad(p[0], p[1], p[2]);
+    }
+}
+
+// A frame alone: its image and its floating selection over it.
+PixelMap FramePixels(const CAnimFrame& frame) {
+  PixelMap pixels;
+  DrawOpaquePixels(pixels, frame.m_image, frame.m_nLeft, frame.m_nTop);
+  DrawOpaquePixels(pixels, frame.m_selection, frame.m_nLeft + frame.m_rcSelection.left,
+                   frame.m_nTop + frame.m_rcSelection.top);
+  return pixels;
+}
+
+// What lies under each frame, and what shows while it is on screen.
+struct DrawnFrame {
+  PixelMap under, shown;
+};
+
+std::vector<DrawnFrame> DrawFrames(const CAnimFrame* frames, int count) {
+  std::vector<DrawnFrame> drawn(static_cast<size_t>(count));
+  PixelMap screen;
+  for (int i = 0; i < count; ++i) {
+    DrawnFrame& d = drawn[static_cast<size_t>(i)];
+    if (!frames[i].m_bPage) d.under = screen;
+    d.shown = d.under;
+    for (const auto& [at, colour] : FramePixels(frames[i])) d.shown[at] = colour;
+    const int disposal = frames[i].m_nFlags & 0x0C;
+    if (!frames[i].m_bPage && (disposal == kDisposeNone || disposal == kDisposeKeep)) screen = d.shown;
+  }
+  return drawn;
+}
+
+// The smallest rectangle around the pixels, all 0 when there are none.
+Rect PixelBounds(const PixelMap& pixels) {
+  if (pixels.empty()) return {};
+  const auto [firstY, firstX] = pixels.begin()->first;
+  Rect r{firstX, firstY, firstX + 1, firstY + 1};
+  for (const auto& entry : pixels) {
+    const auto [y, x] = entry.first;
+    r.left = std::min(r.left, x);
+    r.right = std::max(r.right, x + 1);
+    r.bottom = std::max(r.bottom, y + 1);
+  }
+  return r;
+}
+
+// "" for equal pictures, else the first pixel that differs.
+std::string ComparePixels(const PixelMap& got, const PixelMap& want) {
+  if (got == want) return "";
+  auto colourAt = [](const PixelMap& pixels, const std::pair<int, int>& at) -> std::string {
+    const auto it = pixels.find(at);
+    if (it == pixels.end()) return "transparent";
+    const RGBQUAD& c = it->second;
+    return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue);
+  };
+  for (const PixelMap* pixels : {&want, &got})
+    for (const auto& entry : *pixels) {
+      const std::string a = colourAt(got, entry.first), b = colourAt(want, entry.first);
+      if (a != b)
+        return "at " + std::to_string(entry.first.second) + "," + std::to_string(entry.first.first) + ": " + a +
+               " instead of " + b;
+    }
+  return "the pictures differ";
+}
+
+// Each expanded frame is by itself the picture the reference shows.
+void ExpectExpandedAsDrawn(const CAnimFrame* expanded, const CAnimFrame* frames, int count) {
+  const std::vector<DrawnFrame> want = DrawFrames(frames, count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(ComparePixels(FramePixels(expanded[i]), want[static_cast<size_t>(i)].shown), "") << "frame " << i;
+}
+
+// The optimised frames, drawn one after another, show the same pictures.
+void ExpectOptimizedAsDrawn(const CAnimFrame* optimized, const CAnimFrame* frames, int count) {
+  const std::vector<DrawnFrame> got = DrawFrames(optimized, count), want = DrawFrames(frames, count);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(ComparePixels(got[i].shown, want[i].shown), "") << "frame " << i;
 }
 
 TEST(MergeFrameSelection, EmptyInputsAndOffsets) {
@@ -207,6 +306,8 @@
   EXPECT_EQ(cropped[1].m_image.GetWidth(), 3);
   EXPECT_FALSE(cropped[1].m_image.HasMask());
   EXPECT_EQ(cropped[1].m_image.GetRow(0)[0], 50);
+  ExpectOptimizedAsDrawn(out.get(), frames, 3);
+  ExpectOptimizedAsDrawn(cropped.get(), frames, 3);
 }
 
 TEST(OptimizeFrameDifferences, IndexedFrameChangedEverywhereStaysOpaque) {
@@ -282,6 +383,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out[1].m_image.GetWidth(), 2);
     EXPECT_EQ(out[1].m_nLeft, 6);
+    ExpectExpandedAsDrawn(out.get(), frames, 2);
   }
   // Disposal none or keep: the first frame is under the second.
   for (int disposal : {kDisposeNone, kDisposeKeep}) {
@@ -292,6 +394,7 @@
     EXPECT_EQ(out[1].m_image.GetWidth(), 8);
     EXPECT_EQ(out[1].m_nFlags & 1, 1) << "the gap between them is transparent";
     EXPECT_EQ(out[1].m_image.GetMaskState(), 1);
+    ExpectExpandedAsDrawn(out.get(), frames, 2);
   }
 }
 
@@ -334,6 +437,7 @@
   EXPECT_EQ(out[1].m_nTop, -1);
   EXPECT_EQ(out[1].m_image.GetWidth(), 14);
   EXPECT_EQ(out[1].m_image.GetHeight(), 13);
+  ExpectExpandedAsDrawn(out.get(), frames, 2);
 }
 
 TEST(ExpandFrames, PicturesBeyondTheSizeLimitFail) {
@@ -341,6 +445,45 @@
   // pixels wide.
   const CAnimFrame frames[] = {Frame(Solid24(2, 2, 9, 9, 9), -32000, 0), Frame(Solid24(2, 2, 9, 9, 9), 32000, 0)};
   EXPECT_FALSE(ExpandFrames(frames, 2, 10, 10));
+}
+
+// Random animations, with pages in every other one, against the reference:
+// the right pixels, cropped to the opaque ones, with a mask and bit 0 of the
+// flags only where something inside is transparent.
+TEST(ExpandFrames, RandomAnimationsShowWhatTheReferenceDraws) {
+  int empty = 0, masked = 0, opaque = 0, pages = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<CAnimFrame> frames = RandomAnimation(seed, 12, 9, true, seed % 2 == 0);
+    const int n = static_cast<int>(frames.size());
+    auto out = ExpandFrames(frames.data(), n, 12, 9);
+    ASSERT_TRUE(out);
+    ExpectExpandedAsDrawn(out.get(), frames.data(), n);
+    const std::vector<DrawnFrame> want = DrawFrames(frames.data(), n);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_EQ(out[i].m_bPage, frames[i].m_bPage);
+      if (frames[i].m_bPage) {  // left as it is, not cropped
+        ++pages;
+        continue;
+      }
+      const Rect box = PixelBounds(want[i].shown);
+      const bool gaps = want[i].shown.size() != static_cast<size_t>(box.Width()) * box.Height();
+      EXPECT_EQ(out[i].m_nLeft, box.left);
+      EXPECT_EQ(out[i].m_nTop, box.top);
+      EXPECT_EQ(out[i].m_image.GetWidth(), box.Width());
+      EXPECT_EQ(out[i].m_image.GetHeight(), box.Height());
+      EXPECT_EQ(out[i].m_image.HasMask(), gaps);
+      EXPECT_EQ(out[i].m_nFlags, frames[i].m_nFlags | (gaps ? 1 : 0));
+      ++(box.IsEmpty() ? empty : gaps ? masked : opaque);
+    }
+    if (HasFailure()) return;
+  }
+  // The animations hold every outcome.
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(masked, 0);
+  EXPECT_GT(opaque, 0);
+  EXPECT_GT(pages, 0);
 }
 
 TEST(OptimizeFrameDifferences, AMaskOfAnotherSizeCountsAsNone) {
@@ -359,7 +502,8 @@
 }
 
 // The round trip the frame commands rely on: optimising in either mode and
-// expanding again gives every frame as composed.
+// expanding again gives every frame as composed. Both sides go through
+// ExpandFrames; the tests against the reference judge each function alone.
 TEST(FrameOperations, OptimiseThenExpandGivesEveryFrameBack) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const std::vector<CAnimFrame> frames = RandomAnimation(seed, 12, 9);
@@ -376,6 +520,52 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// The optimised frames judged without ExpandFrames: drawn by the reference
+// they show the same pictures, and over a picture already on screen each
+// frame is the least rectangle around the pixels it changes, or empty. The
+// rectangles are checked with every frame moved wholly onto a larger canvas.
+TEST(OptimizeFrameDifferences, RandomAnimationsDrawTheSamePicturesFromTheLeastRectangles) {
+  constexpr int kShift = 8, kSide = 40;
+  int cropped = 0, emptied = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::vector<CAnimFrame> frames = RandomAnimation(seed, 12, 9, true, seed % 2 == 0);
+    const int n = static_cast<int>(frames.size());
+    for (int mode : {OPTIMIZE_TRANSPARENT, OPTIMIZE_CROP}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode));
+      auto out = OptimizeFrameDifferences(9, frames.data(), n, 12, mode);
+      ASSERT_TRUE(out);
+      ExpectOptimizedAsDrawn(out.get(), frames.data(), n);
+    }
+    for (CAnimFrame& f : frames) {
+      f.m_nLeft = static_cast<int16_t>(f.m_nLeft + kShift);
+      f.m_nTop = static_cast<int16_t>(f.m_nTop + kShift);
+    }
+    const std::vector<DrawnFrame> want = DrawFrames(frames.data(), n);
+    for (int mode : {OPTIMIZE_TRANSPARENT, OPTIMIZE_CROP}) {
+      SCOPED_TRACE("moved, seed " + std::to_string(seed) + " mode " + std::to_string(mode));
+      auto out = OptimizeFrameDifferences(kSide, frames.data(), n, kSide, mode);
+      ASSERT_TRUE(out);
+      ExpectOptimizedAsDrawn(out.get(), frames.data(), n);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PixelMap& under = want[i].under;
+        if (frames[i].m_bPage || under.empty()) continue;  // pages and the first frame stay whole
+        PixelMap changed;
+        for (const auto& [at, colour] : want[i].shown) {
+          const auto it = under.find(at);
+          if (it == under.end() || it->second != colour) changed[at] = colour;
+        }
+        ASSERT_EQ(out[i].IsEmpty(), changed.empty());
+        ++(changed.empty() ? emptied : cropped);
+        if (!changed.empty()) EXPECT_EQ(out[i].GetContentRect(), PixelBounds(changed));
+      }
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(cropped, 0);
+  EXPECT_GT(emptied, 0);
 }
 
 // Opaque indexed frames are compared with the screen by their palette
@@ -785,6 +975,7 @@
   want.GetWritableBits()[4 * want.GetStride() + 12] = 0;
   want.GetWritableBits()[4 * want.GetStride() + 14] = 200;
   EXPECT_EQ(CompareRgb(expanded[2].m_image, want), "");
+  ExpectExpandedAsDrawn(expanded.get(), frames.data(), 3);
 
   // A frame after the page like the first one but for its centre changes
   // only its centre.
@@ -796,4 +987,5 @@
   EXPECT_EQ(optimized[2].m_image.GetHeight(), 1);
   EXPECT_EQ(optimized[2].m_nLeft, 4);
   EXPECT_EQ(optimized[2].m_nTop, 4);
-}
+  ExpectOptimizedAsDrawn(optimized.get(), frames.data(), 3);
+}
